The test for «:w >> name» checks that a read-only file and the 'readonly' option refuse an append. It never checks that "!" gets past either one, although both error texts tell the user to add it. A break in that override would go unnoticed.

Please cover forced appends in both cases, with a range, and for a read-only file reached through another name. Also pin down that a refused append leaves its target as it was, that forcing lasts for one command, and that "!" helps neither against a failing store nor against two names.

The end of the append test sets 'readonly' and expects E45 for «w >> %», then makes "other" read-only and expects E505 for «w >> other». Both messages end with "(add ! to override)", and that promise is what goes untested there. If «w! >> other» were refused as well, or reported success without adding anything, those checks would still pass. The E45 check also looks at the message alone, so bytes that reached f.txt despite the refusal would not be noticed.

The table cannot express the case today. Each row starts from a fresh FakeFiles, and a Row can only say whether log.txt is there before. No target in the table is therefore read-only. I give Row a second flag with a false default, so the present rows keep their meaning, and the loop puts log.txt into store.readOnly when the flag is set. A separate test would repeat the same set-up of a two-line buffer, and the loop's existing checks on log.txt, f.txt and Modified() are the ones I want for forced appends too.

Take «w >> log.txt» on a read-only log.txt holding "old\n". The table has no way to set this up at present. With the flag, the row expects the E505 message and "old\n" afterwards. «w! >> log.txt» on the same file expects "\"log.txt\" 2L, 8B appended" and "old\none\ntwo\n". With a range, «2w! >> log.txt» expects 1L, 4B and "old\ntwo\n", which shows that forcing does not widen the range to the whole text. The same range without "!" has to be refused and add nothing.

The spelling of the command matters a little as well. «w!>>log.txt» has no blank between "!" and ">>", so the parser must take the "!" as the force mark and still see the append. A wildcard is the other case: «w >> lo*» has to be refused under the name it expands to, so that row expects log.txt in the message, not the pattern.

A file can also be reached by another name. FakeFiles has sameAs for this: Identify follows it before it looks in readOnly, and AppendFile follows it before it adds the bytes. I let "alias" stand for log.txt in every row, which changes nothing for rows that do not use that name. Without "!", «w >> alias» should be refused. With "!", the lines should land in log.txt. I expect both messages to carry the name as typed, because FileTarget holds no name and AppendFile returns the one it was given.

Forcing must not hide other failures. The store that answers "disk full" for "bad" does so whatever the command says, so «w! >> bad» expects the same E212 text as the unforced row. «w! >> a b» still gives two names to a command that takes one, so it expects E77. For these refusals an unchanged log.txt proves little, because log.txt is not the target. After each row I therefore also check that the store holds no file called a, b, bad or alias. For alias, that additionally shows that no second file appeared beside the real one.

The 'readonly' option belongs to the editor and not to the store, so its forced case fits best at the end of the test, where the option is already set. At that point f.txt holds "one\none\n" and the buffer holds one line. After the E45 refusal the file must still be "one\none\n". Then «w! >> %» should report 1L, 4B and leave "one\none\none\n". Likewise, «w! >> other» turns "x\n" into "x\none\n", and a plain «w >> other» straight after it must get E505 again and add nothing, since "!" belongs to one command.

I leave one question alone, namely whether a forced append to the own file also clears 'readonly'. Neither message says anything about it, and a check would only be a guess. The comment above the test names a missing file as the only thing that forcing is for, so it needs to mention read-only files too.

@@ -107,14 +107,16 @@
 }
 
 // «:w >> name» adds the lines at the end of the file and never counts as
-// writing the buffer; the file must be there unless the command is forced.
+// writing the buffer; the file must be there, and not be read-only, unless
+// the command is forced. Forcing does not help against other errors.
 TEST_F(FileNames, Append) {
   struct Row {
     const char* what;
     const char* command;
     const char* message;
-    const char* logAfter;  // nullptr: no log file
-    bool before = true;    // log.txt is there before
+    const char* logAfter;   // nullptr: no log file
+    bool before = true;     // log.txt is there before
+    bool readOnly = false;  // log.txt is read-only
   };
   const Row rows[] = {
       {"the whole text", "w >> log.txt", "\"log.txt\" 2L, 8B appended", "old\none\ntwo\n"},
@@ -127,12 +129,31 @@
       {"made when forced", "w! >> log.txt", "\"log.txt\" 2L, 8B appended", "one\ntwo\n", false},
       {"a store that refuses", "w >> bad", "!E212: Can't open file for writing: bad: disk full", "old\n"},
       {"two names", "w >> a b", "!E77: Too many file names", "old\n"},
+      {"a store that refuses, forced", "w! >> bad", "!E212: Can't open file for writing: bad: disk full", "old\n"},
+      {"two names, forced", "w! >> a b", "!E77: Too many file names", "old\n"},
+      // A read-only file takes the lines only when forced, whatever name
+      // leads to it.
+      {"read-only", "w >> log.txt", "!E505: \"log.txt\" is read-only (add ! to override)", "old\n", true, true},
+      {"read-only, a range", "2w >> log.txt",
+       "!E505: \"log.txt\" is read-only (add ! to override)", "old\n", true, true},
+      {"read-only, names expand", "w >> lo*",
+       "!E505: \"log.txt\" is read-only (add ! to override)", "old\n", true, true},
+      {"read-only, another name", "w >> alias",
+       "!E505: \"alias\" is read-only (add ! to override)", "old\n", true, true},
+      {"read-only, forced", "w! >> log.txt", "\"log.txt\" 2L, 8B appended", "old\none\ntwo\n", true, true},
+      {"read-only, forced, no blank", "w!>>log.txt",
+       "\"log.txt\" 2L, 8B appended", "old\none\ntwo\n", true, true},
+      {"read-only, a range forced", "2w! >> log.txt", "\"log.txt\" 1L, 4B appended", "old\ntwo\n", true, true},
+      {"read-only, another name forced", "w! >> alias",
+       "\"alias\" 2L, 8B appended", "old\none\ntwo\n", true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     store = FakeFiles{};
     store.files = {{"f.txt", "one\n"}};
     if (r.before) store.files["log.txt"] = "old\n";
+    if (r.readOnly) store.readOnly = {"log.txt"};
+    store.sameAs["alias"] = "log.txt";
     store.writeErrors = {{"bad", Error("disk full")}};
     ASSERT_TRUE(e.Open("f.txt"));
     ASSERT_EQ(run("t."), "");
@@ -143,6 +164,8 @@
     else
       EXPECT_FALSE(store.files.contains("log.txt"));
     EXPECT_EQ(store.files["f.txt"], "one\n");
+    // No command leaves a file of another name behind.
+    for (const char* stray : {"a", "b", "bad", "alias"}) EXPECT_FALSE(store.files.contains(stray)) << stray;
     EXPECT_TRUE(e.Modified());
   }
   // Appending to the own file adds to it; the buffer is still not written,
@@ -153,10 +176,18 @@
   EXPECT_EQ(store.files["f.txt"], "one\none\n");
   EXPECT_EQ(run("set ro"), "");
   EXPECT_EQ(run("w >> %"), "!E45: 'readonly' option is set (add ! to override)");
+  EXPECT_EQ(store.files["f.txt"], "one\none\n");
+  EXPECT_EQ(run("w! >> %"), "\"f.txt\" 1L, 4B appended");
+  EXPECT_EQ(store.files["f.txt"], "one\none\none\n");
   store.readOnly = {"other"};
   store.files["other"] = "x\n";
   EXPECT_EQ(run("w >> other"), "!E505: \"other\" is read-only (add ! to override)");
   EXPECT_EQ(store.files["other"], "x\n");
+  // "!" counts for its own command: the next one is refused again.
+  EXPECT_EQ(run("w! >> other"), "\"other\" 1L, 4B appended");
+  EXPECT_EQ(store.files["other"], "x\none\n");
+  EXPECT_EQ(run("w >> other"), "!E505: \"other\" is read-only (add ! to override)");
+  EXPECT_EQ(store.files["other"], "x\none\n");
 }
 
 }  // namespace
